GetSymlink throws FileIoException for links that can be read perfectly well, because it trusts the size in the link's status to be the length of the target. Links under /proc report 0 or some other size there, so their targets cannot be obtained. If a link is replaced during the call by one with a longer target, the answer is silently cut. GetExecutableDirectory would likewise work from a cut path if the link's target did not fit. We want complete targets, whatever size the status reports. Failed reads should keep today's outcomes: FileIoException from GetSymlink, an empty string from GetExecutableDirectory.

GetSymlink first calls lstat to check that the path is a link, and then takes status.st_size as the length of the target. It passes exactly that size to readlink and throws FileIoException when the count differs. This works on ordinary file systems, where a link's st_size is the length of its target. It fails wherever the file system reports something else, and /proc is the everyday example.

Take /proc/self/exe, for which lstat reports a size of 0. The present lines make size 0 and call readlink with a buffer size of 0. Linux refuses that with EINVAL, so count is -1 and the caller gets an exception for a healthy link. A descriptor link under /proc/self/fd typically reports 64. If its target is "/dev/null", readlink returns 9, which is not 64, and the method throws again.

The count check also misses one case that its comment claims to cover. The comment says that a different count means the target changed between lstat and readlink. Suppose lstat sees the target "f", so size is 1, and the link is then replaced by one to "folder". readlink fills the one byte it is given and returns 1. That matches size, so the method answers "f", which is neither an error nor the new target. Only a change to a shorter target is noticed.

The common cause is that the code asks lstat for something that only readlink can tell reliably. readlink itself gives a usable signal: a count smaller than the buffer means that the whole target fitted, while a count equal to the buffer size leaves it open whether bytes were dropped. So I want a helper, ReadLinkTarget, that starts with 256 bytes and doubles the buffer until the count is smaller than the buffer. GetSymlink keeps its lstat call solely to decide whether the path is a link, so a missing path or a regular file still gives an empty string.

A smaller repair would be to treat st_size 0 as a special case and use a fixed buffer there. That would handle /proc/self/exe but not the descriptor links that report 64, and it would leave the cut answer for a replaced link. Allocating st_size plus one byte and accepting any shorter count would cope with the value 64, but not with 0 or any other size that is too small. Ignoring st_size covers all of these with one rule.

GetExecutableDirectory belongs in the same change because it reads a link with a fixed buffer and has the same blind spot. It offers readlink 4095 bytes and accepts any positive count, so a longer target would be cut, and rfind('/') could then find a slash above the real folder. Linux probably never returns a longer path for this link, so I regard this as closing a silent assumption rather than curing a frequent failure. Sharing the helper also means that there is one way to read a link instead of two.

The loop needs an upper end, and kMaxSymlinkSize already expresses one. At present it limits the size in the status, and I want it to limit the bytes actually read, so its type becomes size_t and its comment has to say so. Because the buffer doubles from 256, it reaches 65536 exactly. A count that fills it is not above the limit, so one more read with 131072 bytes follows. Any count above 65536 then fails, which both enforces the limit and ends the loop.

A count of 0 deserves a decision. GetExecutableDirectory already treats it as failure, and in GetSymlink an empty answer means that the path is not a link. So the helper reports failure for count <= 0, and GetSymlink turns that into the same FileIoException with the same text as today. The caller of GetExecutableDirectory still receives an empty string in that case. The comment at the top of the file, which calls the status queries single calls, also has to change, since readlink may now run more than once.

For ordinary links the results stay as they are. A relative link to "f" gives a count of 1, which is below 256, so the first read is enough and the answer is "f". The existing unit tests expect exactly that, and they also expect a dangling link to give its target path, which holds because readlink does not need the target to exist. A target of 300 bytes fills the first 256 bytes, is read again with 512, and comes back complete.

A test should pin that GetSymlink("/proc/self/exe") no longer throws and gives a path whose folder matches GetExecutableDirectory. I would add links with targets of 255, 256 and 300 bytes, because 255 is the longest target that fits the first read and 256 is the first that forces a second. A path that is not a link should still give an empty string. The replacement of a link during the call is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -2,8 +2,9 @@
  * Answers questions about paths: whether a path exists or is a folder or link, its size,
  * modification time and link target, its name parts, its resolved form and its place beside the
  * executable. It also defines ErrorText, SlashesForBackslashes and ContainingFolder for
- * FileHelper's other source files. The status queries are single stat, lstat, open or readlink
- * calls. The name-part methods only split strings at the last separator or dot and never touch the
+ * FileHelper's other source files. The status queries are single stat, lstat or open calls, while
+ * link targets are read with readlink, again with a larger buffer until the target fits. The
+ * name-part methods only split strings at the last separator or dot and never touch the
  * file system. Some failures throw FileIoException, while GetSymlink, GetSystemFullPath and
  * GetExecutableDirectory answer an empty string in the cases they check.
  */
@@ -33,14 +34,35 @@
 
 namespace {
 
-// Symbolic link targets are limited to one page; a larger size in a link's
-// status can never be read back completely.
-constexpr off_t kMaxSymlinkSize = 65536;
+// Symbolic link targets are limited to one page; a longer target is refused.
+constexpr size_t kMaxSymlinkSize = 65536;
+
+// The buffer for the first attempt to read a link; it holds most targets.
+constexpr size_t kFirstSymlinkBufferSize = 256;
 
 struct FreeDeleter {
     // realpath and getcwd hand back malloc'd text, which must go to free rather than delete.
     void operator()(char* text) const { std::free(text); }
 };
+
+// Reads the whole target of a link. Answers false, and leaves target alone, when the link cannot
+// be read or its target is empty or too long.
+bool ReadLinkTarget(const char* path, std::string& target) {
+    std::vector<char> buffer(kFirstSymlinkBufferSize);
+    for (;;) {
+        const ssize_t count = readlink(path, buffer.data(), buffer.size());
+        if (count <= 0 || static_cast<size_t>(count) > kMaxSymlinkSize) {
+            return false;
+        }
+        // readlink cuts a long target silently, so only a count below the buffer's size proves
+        // that the target is complete.
+        if (static_cast<size_t>(count) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -101,20 +123,13 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
         return std::string();
     }
-    if (status.st_size < 0 || status.st_size > kMaxSymlinkSize) {
+    // st_size is not consulted: links under /proc report 0 or another size that is not the length
+    // of their target.
+    std::string target;
+    if (!ReadLinkTarget(path.c_str(), target)) {
         throw FileIoException(contract::kFileCannotGetSymlink + path);
     }
-    const size_t size = static_cast<size_t>(status.st_size);
-    std::vector<char> target(size + 1);
-    // A link's st_size is the length of its target. readlink writes no terminating zero, hence the
-    // extra byte and the explicit terminator below.
-    const ssize_t count = readlink(path.c_str(), target.data(), size);
-    // A different count means the target changed between lstat and readlink.
-    if (count < 0 || static_cast<size_t>(count) != size) {
-        throw FileIoException(contract::kFileCannotGetSymlink + path);
-    }
-    target[size] = '\0';
-    return std::string(target.data(), size);
+    return target;
 }
 
 unsigned long FileHelper::GetSize(const std::string& path) {
@@ -185,14 +200,10 @@
 }
 
 std::string FileHelper::GetExecutableDirectory() {
-    char buffer[4096];
-    // readlink does not terminate the buffer; one byte is kept spare, and the length comes from
-    // count.
-    const ssize_t count = readlink(contract::kExecutableLink, buffer, sizeof(buffer) - 1);
-    if (count <= 0) {
-        return std::string();
-    }
-    const std::string executable(buffer, static_cast<size_t>(count));
+    std::string executable;
+    if (!ReadLinkTarget(contract::kExecutableLink, executable)) {
+        return std::string();
+    }
     const std::string::size_type slash = executable.rfind('/');
     if (slash == std::string::npos) {
         return std::string();
